The Strand and RetiredStrands tests repeat their synchronisation by hand. Three tests declare their own promise to learn that the first job has started, and each of those jobs must signal it before waiting at the gate. Every wait for a promise also spells out the same five-second limit and the same comparison with the ready status. This buries what each test is about, and a copy with the two steps in the wrong order would hang or prove nothing. Please state this handshake and the timed wait once, with every present check and time limit kept.

The tests that need a job to be running while another waits all use the same handshake. The test declares a `Gate` and a separate promise called `started`. The first job calls `started.set_value()` and then `gate.wait.wait()`, and the test waits on the future of `started` before it cancels or retires the strand. Three tests contain this arrangement, and each one writes it out in full.

The cause is that `Gate` models only half of the exchange. It lets the test release the job, but it has no means for the job to report that it has arrived. Each test therefore adds the missing half beside it, although the two halves are useful only together. The order matters as well: a job that waited first and signalled afterwards would leave the test waiting for a signal that can only come after `open()`, which the test calls later.

The second repetition is the timed wait. Seven assertions take a future from a promise, wait for `5s` and compare the result with `std::future_status::ready`. The only thing that differs between them is the promise, namely `done`, `started`, `later`, `next` or `first_done`, yet that name sits in the middle of a long line. Changing the limit for a slow build machine would also mean finding all seven copies.

I will give `Gate` a `reached` promise and a `hold()` member that fulfils it and then waits. A job then makes one call, and the order of the two steps is fixed in one place. The timed wait becomes a small function, `fulfilled()`, which takes the promise by reference and returns whether the future became ready within the limit. It has to be a free function and not a member of `Gate`, because `done`, `later`, `next` and `first_done` have nothing to do with a gate. For the same reason the test asks `fulfilled(gate.reached)` directly, and `Gate` needs no second wrapper for it.

I considered going further and building the whole strand, with its held job and its waiting job, in a shared helper. The cancel test uses a `Strand` on the stack and counts with `ran`, while the two retirement tests use a `std::unique_ptr` and a `second` flag, and one of them also signals `first_done` after the gate. A helper that covered these differences would need parameters for each of them and would hide the very jobs that the tests are about. A fixture class has the same drawback, so I stop at the handshake and the wait.

The assertions have to stay in the test bodies. A fatal assertion returns only from the function that contains it, so an `ASSERT_EQ` inside `fulfilled()` would not stop the test that called it. With a returned `bool` and `ASSERT_TRUE` at the call, a timeout still ends the test at the same point as today. The failure text changes a little: it names an expression such as `fulfilled(later)` as false where it used to compare two status values. That reads at least as clearly, since the promise is the part that tells the cases apart.

The cancel test shows that the meaning is preserved. In a good run the first job starts, `started` is fulfilled, `wait_for(5s)` returns `ready` and the test goes on to `cancel_pending()`. After the change `hold()` fulfils `gate.reached`, `fulfilled(gate.reached)` returns true and the test goes on to the same call. The second job, which adds 100, is dropped in both versions, and the first adds 1 once the gate opens, so the total is 1. If the first job never started, the present wait would give `timeout` after five seconds, and the new function would return false after the same time. Both end the test there.

Lifetimes need a look, because the jobs capture these locals by reference. Moving the arrival promise into `Gate` gives it the lifetime of the gate that the same job already depends on, and in all three tests the strand is declared after the gate. The initializer of `wait` still takes its future from `opened`, so `opened` must remain above `wait`. The new `reached` member takes no part in that and can stand before both.

Both new pieces serve a single use, and their comments should say so. A second `get_future()` on one promise throws, so `fulfilled()` may be called once for each promise. A second `set_value()` throws too, so one `Gate` can hold one job. These limits already apply to the present promises, and each test stays within them, since it holds one job and waits once on each promise.

No new test is needed, because the behaviour under test does not change. What has to remain pinned down is that a job has left the queue before the strand is cancelled or retired. `Strand` drops only jobs that have not started, so without that wait the first job could be dropped along with the second. `Strand` and `RetiredStrands` themselves need no change.

@@ -23,11 +23,29 @@
 
 namespace {
 
-// A gate a job waits at until the test opens it.
+// True once a job has fulfilled the promise; false if that has not happened within the limit, which
+// is far longer than a sound run needs. Good for one call only on each promise: a second
+// get_future() throws.
+bool fulfilled(std::promise<void>& promise)
+{
+    return promise.get_future().wait_for(5s) == std::future_status::ready;
+}
+
+// A gate a job waits at until the test opens it. It also tells the test when the job has come to
+// it, and so has left the queue.
 struct Gate {
+    // Fulfilled by hold(); the test waits for it with fulfilled().
+    std::promise<void> reached;
     // Must stay above wait, whose initializer takes its future from this promise.
     std::promise<void> opened;
     std::shared_future<void> wait = opened.get_future().share();
+    // Called by the job. Reports before it waits: the other way round, the test would wait for a
+    // report that comes only after open(). Good for one job only, as open() is for one call.
+    void hold()
+    {
+        reached.set_value();
+        wait.wait();
+    }
     // Good for one call only: a second set_value() on the same promise throws.
     void open() { opened.set_value(); }
 };
@@ -57,7 +75,7 @@
                 if (i == 49)
                     done.set_value();
             });
-        ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+        ASSERT_TRUE(fulfilled(done));
     }
     EXPECT_FALSE(overlapped);
     std::vector<int> expected(50);
@@ -72,24 +90,22 @@
     // after it.
     Gate gate;
     std::atomic<int> ran{0};
-    std::promise<void> started;
     std::promise<void> later;
     Strand strand;
     strand.post([&] {
-        started.set_value();
-        gate.wait.wait();
+        gate.hold();
         ++ran;
     });
     // Adds 100 where the first job adds 1, so a wrong total tells which job ran: 101 would mean
     // this one was not dropped.
     strand.post([&] { ran += 100; }); // waiting behind the first: dropped
     // The first job must have left the queue before the cancel, or it would be dropped as well.
-    ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(fulfilled(gate.reached));
     strand.cancel_pending();
     gate.open();
     strand.post([&] { later.set_value(); });
     // Jobs run in order, so once this last one has run the total is final.
-    ASSERT_EQ(later.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(fulfilled(later));
     EXPECT_EQ(ran, 1);
 }
 
@@ -102,7 +118,7 @@
     // Doubles as the signal to read the log: the check relies on the error being logged before the
     // next job starts.
     strand.post([&] { next.set_value(); });
-    ASSERT_EQ(next.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(fulfilled(next));
     EXPECT_TRUE(has_log_entry(home.log_text(), "worker", "runtime_error: deck gone")) << home.log_text();
 }
 
@@ -110,16 +126,14 @@
 {
     Gate gate;
     std::atomic<bool> second{false};
-    std::promise<void> started;
     std::promise<void> first_done;
     auto strand = std::make_unique<Strand>();
     strand->post([&] {
-        started.set_value();
-        gate.wait.wait();
+        gate.hold();
         first_done.set_value();
     });
     strand->post([&] { second = true; });
-    ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(fulfilled(gate.reached));
     auto start = std::chrono::steady_clock::now();
     // The gate opens only after this returns, so a retire() that waited for the running job would
     // never come back.
@@ -127,7 +141,7 @@
     // The owner goes on at once although the running job still waits.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     gate.open();
-    ASSERT_EQ(first_done.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(fulfilled(first_done));
     // Before this, a false flag could just mean that the second job had not run yet.
     RetiredStrands::join_all();
     EXPECT_FALSE(second);
@@ -137,14 +151,10 @@
 {
     Gate gate;
     std::atomic<bool> second{false};
-    std::promise<void> started;
     auto strand = std::make_unique<Strand>();
-    strand->post([&] {
-        started.set_value();
-        gate.wait.wait();
-    });
+    strand->post([&] { gate.hold(); });
     strand->post([&] { second = true; });
-    ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(fulfilled(gate.reached));
     // Called while the first job still holds the gate, so the second is surely waiting and must
     // survive the hand-over.
     RetiredStrands::retire_after_jobs(std::move(strand));
